The village frame tests can pass for a prop whose model came out blank. An empty model still reports a foot inside its canvas, so neither the comparison with the model nor the extreme-seed test notices that the shape is gone. Both should fail for an empty model. The extreme-seed test should also check canvas height, the foot's exact position and that something was drawn.

The extreme-seed test draws each kind with the smallest and largest 64-bit seeds and with -7 and -1. It then checks the canvas width and that the foot lies on the canvas. Its comment says that a seed that spoiled the shape could push the foot off the canvas, but that is mostly untrue. `footSpan` returns columns of the model, or `(0, w - 1)` when the rows it looks at hold no material, and `bottom` returns `h - 1` for an empty model. A foot derived from these values stays on the canvas even when the recipe has modelled nothing.

Take a blank model 34 wide and 30 high. Its span is columns 0 to 33 and its bottom row is 29, so the foot is at (16, 28). `contains` accepts that, and the width is right as well, so the present test passes. `EveryKindIsFinishedFromItsModel` shares the weakness at seed 4: it derives its expected values from the same model, so a blank model supplies fallback values on both sides and they agree. With the new check, both tests stop at the missing material, before any comparison with the fallback values.

I put that check into a small helper that looks for a material index of 0 or more in the model's buffer, since `emptyMaterial` is -1. `usesMaterial` in the test support code is close, but it asks for one particular index, and a recipe need not use any given index. Comparing the span with `(0, w - 1)` would be wrong too, because a real prop may stand on the full width of its canvas. I use `ASSERT_TRUE` because the foot comparisons mean nothing once the model is empty. The helper needs `<algorithm>`, which I include directly.

For the extreme seeds I also build the model from its own context and compare the foot with it exactly. Separate contexts with equal seeds matter here, because barrels and crates take a draw from the generator while their model is built. Suppose the foot rows span columns 5 to 28 and the bottom row is 29. The foot must then be (16, 28), whereas today a foot at (0, 0) would pass. The height joins the width, and counting pixels of non-zero alpha catches a canvas that stays blank although the model holds material. The existing `contains` check stays, since it still catches a foot row of -1, which a model with material only in row 0 would give.

I leave sway, glow and shadow out of the extreme-seed test. Large odd seeds mirror a model, and whether a glow point stays put under mirroring would still have to be checked. The foot rule has no such doubt: `standardFinish` is documented to centre the prop on its foot span and stand it on the lowest material row, whatever the seed. Only test code changes, so the recipes keep their behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -78,6 +79,13 @@
     EXPECT_EQ(villageKinds().size(), 26u);
 }
 
+// An empty model still reports a foot: its span falls back to the full width and its bottom to the
+// last row. Comparing a foot with the model therefore proves something only if this holds.
+bool holdsMaterial(const Sculpt& model)
+{
+    return std::ranges::any_of(model.m(), [](std::int16_t material) { return material >= 0; });
+}
+
 // Foot, shadow and blocker come from the model's foot span; sway and glow from the kind.
 TEST(VillageFrame, EveryKindIsFinishedFromItsModel)
 {
@@ -85,6 +93,7 @@
         SCOPED_TRACE(rawValue(row.kind));
         Draw forModel = context(row.kind, 4);
         Sculpted sculpted = villageModel(forModel, row.kind);
+        ASSERT_TRUE(holdsMaterial(*sculpted.model));
         // A second context with the same seed: building the model may already have moved the first
         // one's generator, and the art must start from the same state.
         Draw forArt = context(row.kind, 4);
@@ -166,12 +175,23 @@
     for (const KindFinish& row : villageKinds()) {
         for (std::int64_t seed : seeds) {
             SCOPED_TRACE(seed);
-            Draw draw = context(row.kind, seed);
-            PropArt art = drawVillageKind(draw, row.kind);
-            EXPECT_EQ(art.canvas->width(), row.width) << rawValue(row.kind);
-            // The foot is derived from the model, so a seed that spoiled the shape could push it
-            // off the canvas.
-            EXPECT_TRUE(art.canvas->contains(art.footX, art.footY)) << rawValue(row.kind);
+            SCOPED_TRACE(rawValue(row.kind));
+            Draw forModel = context(row.kind, seed);
+            Sculpted sculpted = villageModel(forModel, row.kind);
+            ASSERT_TRUE(holdsMaterial(*sculpted.model));
+            Draw forArt = context(row.kind, seed);
+            PropArt art = drawVillageKind(forArt, row.kind);
+
+            EXPECT_EQ(art.canvas->width(), row.width);
+            EXPECT_EQ(art.canvas->height(), row.height);
+            // A foot somewhere on the canvas is not enough, since even an empty model gives one;
+            // it has to be the foot of the shape this seed made.
+            auto [left, right] = sculpted.model->footSpan(4);
+            EXPECT_EQ(art.footX, (left + right) / 2);
+            EXPECT_EQ(art.footY, sculpted.model->bottom() - 1);
+            EXPECT_TRUE(art.canvas->contains(art.footX, art.footY));
+            int drawn = VillageTest::countPixels(*art.canvas, [](int, int, RGBA pixel) { return pixel.a != 0; });
+            EXPECT_GT(drawn, 0);
         }
     }
 }
